The read benchmark only times opening a drawing and reading it as decoded text. Readers of many entities can take the file's bytes undecoded, and the benchmark says nothing about that cost. Report it for block references too, keeping the present output lines.

The usage comment says that `read` opens FILE and reads layers, handles, block names, attributes and extended data. The report that follows gives `openMs` and `allMs`, with a throughput for each. The second figure mixes parsing, building strings and fetching extended data, so it cannot show how much of the time goes into decoding. `Drawing` offers `EntityRaw` and `AttributeRaw` for readers that test bytes first and decode each distinct value once, and neither printed figure describes that path.

I add a second pass after the two existing reports, with a clock of its own. Subtracting it from `allMs` would be wrong, because `allMs` includes the opening and the raw pass skips handles and extended data. For that reason the comment states what the new time leaves out. A separate command-line mode would also work, but it would need a second opening and would make the figures harder to compare. Running the pass last leaves the times already taken untouched, and the new result gets its own line, so anything that parses the first two lines keeps working.

The raw type is the file's bytes, while `EntityInfo` promises an upper-case type, so I compare it with INSERT without regard to case. The loop sums the sizes of the views, which gives the work a printed result. That sum is a byte count and must not be compared with `checksum`. A block on layer `0` named `A`, with the single attribute `DL` holding `40,0`, gives 1 + 1 + 2 + 4 = 8 bytes. A letter stored as two UTF-8 bytes counts as two here, but as one character once decoded.

A drawing without block references prints 0 bytes and still returns 1, because the return value keeps depending on `inserts`. I print the time with one decimal, since a pass without decoding is probably short on small drawings. A check should pin down the byte count for a small known drawing and the unchanged exit status, but not the time.

@@ -5,7 +5,9 @@
 //                                   --catalogue: the fourteen blocks of the delivered
 //                                   layer catalogue with their attribute tags
 //   bench_dxf read FILE             opens FILE and reads every entity's layer,
-//                                   handle, block name, attributes and extended data
+//                                   handle, block name, attributes and extended data,
+//                                   then times the blocks' layers, names and attributes
+//                                   once more as undecoded bytes
 #include "dxf/Drawing.h"
 
 #include <QCoreApplication>
@@ -320,6 +322,24 @@
                 attributes, xdata, checksum);
     std::printf("open %.0f ms (%.0f MB/s), open + read all %.0f ms (%.0f MB/s)\n", openMs, mb / openMs * 1000,
                 allMs, mb / allMs * 1000);
+    // The same blocks again as the file's bytes, nothing decoded. This time has its own start: it
+    // leaves out the opening, the handles and the extended data.
+    const auto rawStart = std::chrono::steady_clock::now();
+    size_t rawBytes = 0;
+    for (int i = 0; i < d->EntityCount(); ++i) {
+        const Drawing::RawEntity e = d->EntityRaw(i);
+        if (e.type.compare("INSERT", Qt::CaseInsensitive) != 0)
+            continue;
+        rawBytes += size_t(e.layer.size() + e.name.size());
+        for (int a = 0; a < e.attributeCount; ++a) {
+            QByteArrayView tag, text;
+            d->AttributeRaw(i, a, &tag, &text);
+            rawBytes += size_t(tag.size() + text.size());
+        }
+    }
+    const auto rawDone = std::chrono::steady_clock::now();
+    const double rawMs = std::chrono::duration<double, std::milli>(rawDone - rawStart).count();
+    std::printf("read undecoded %.1f ms (%zu bytes)\n", rawMs, rawBytes);
     return inserts > 0 ? 0 : 1;
 }
 
